The add-turret dialog tests are harder to read than what they check. A bare true argument decides whether a test position is filled by a turret or by a torpedo mount, and the two cases repeat the same statements. The OK-button test hides three different situations behind a step number, so a failure there does not say which situation broke. Please make the tests state directly what is placed on the ship and what each OK click is expected to report. Every existing check must stay, with the same expected messages, counts and positions.

The helper put takes a ship, a letter and a bool called mount that defaults to false. When the bool is true, it pushes a TTorpedomount into TorpedoMounts and sets Position and Tubes. Otherwise it pushes a TTurret into Turrets and sets Position and Guns. The two branches have the same shape: create the object, append it, set the letter, set a count of 2. Each branch also joins two assignments with a comma operator, which makes the second assignment easy to overlook.

The cost shows at the call sites. In the mount part of the position test, put(bare, 'F', true) stands directly above put(bare, 'A'). The test depends on the first being a mount and the second being a turret, because the turret at A must not remove a mount entry. Nothing in those two calls says so except the literal true. If someone forgets it, the code still compiles and silently places a turret at F, and the reader has to find the later count of 15 puzzling before finding the cause.

The OK test has a similar problem in another form. It builds a vector of three expected message lists called wanted and loops over it with step. Inside the loop, step == 1 selects row 0, step == 2 sets the turret factor, and visibility is compared with step < 2. So one body serves three situations that have different preparations, different messages and different outcomes. A comment above the loop has to explain which number means what, and the reader must combine the table, the two conditions and the comparison to recover one situation.

The loop also weakens the failure output. All three steps share a single QCOMPARE line for the messages and a single one for the visibility, so the line number in a failure does not identify the step. For the messages, one can sometimes guess it from the compared lists. For the visibility, a failure only says that a bool differs, and that is compatible with either of the first two steps.

For the helper, I want two functions whose names carry the distinction, putTurret and putMount, both resting on one small template that appends an element to a list and sets its letter. The template deduces the element type from the list, so the same body serves both lists. It returns a reference to the new element, and each wrapper then sets the one member that differs: Guns for the turret and Tubes for the mount. Both counts stay 2, so the ships that the dialog sees are the same as before.

The ship classes also have AddTurret and AddTorpedoMount, which I could call instead. Both of them weigh the item before appending it, and that brings calibre, armour and the weight rules into a test that only needs a position to be taken. Appending straight into the public lists is what the present helper does on purpose, and I keep that. I also considered replacing the bool with an enum argument, but it would leave the two parallel branches in place and only relabel them.

For the OK test, I write the three situations one after another. With nothing chosen, the click must report both messages and the dialog must stay visible. With row 0 selected, it must report only the missing gun count and stay visible. With the factor index at 0, it must report nothing and the dialog must be hidden. Keeping the loop and putting a callable into each table row would remove the step conditions, but it would still share one reporting line and add more machinery than three short groups need.

Clearing the recorder, clicking OK and reading the texts is a sequence that occurs both in the loop and in the mount part further down. Written out three more times, it would replace one kind of duplication with another. So I give it a helper, clickOk, which returns only the messages of that one click. Clearing must come first inside it, because the recorder keeps every message in order and the second situation would otherwise also see the texts of the first. The helper takes a RecordingMessages reference, which the scoped recorder in the test already is.

Take the second situation as an example. Under the present lines, step is 1, so setCurrentRow(0) runs, the factor stays unset, the texts are compared with wanted[1], which holds only "Select number of guns in turret", and isVisible is compared with 1 < 2, which is true. Under the new lines, setCurrentRow(0) runs, clickOk is compared with a list holding that same text, and isVisible is verified directly. The inputs, the click and the expectations are identical.

The mount example works the same way. Today put(bare, 'F', true) gives a mount at F with 2 tubes, and put(bare, 'A') gives a turret at A with 2 guns. With the new helpers, putMount(bare, 'F') and putTurret(bare, 'A') leave exactly those two objects in the same lists. The expected count of 15 and its comment therefore need no adjustment. The loop that fills every free turret letter also only changes the name that it calls.

Two language details need care. The first expected list has two strings, so its braces contain a comma that the QCOMPARE macro would take as an argument separator, and the list needs parentheses around it. The lists with one string or none do not. In addition, clickOk has a side effect and now stands inside QCOMPARE. That is safe as long as the macro evaluates its arguments once, which Qt's macro does by passing them to a comparison function.

What the test must pin down is unchanged: which messages each click gives, in which order, and whether the dialog is still open afterwards. I keep a visibility check after each of the three clicks, so no step loses one, and the later checks on the Accepted result follow the third click as they do now. A short alias for the vector of strings keeps the expected values readable on one line. The comment that numbers the steps would become false, so each situation gets its own short comment instead.

@@ -7,17 +7,18 @@
 
 namespace {
 
-// Appends a turret with 2 guns, or with mount set a torpedo mount with 2 tubes, straight into the
-// ship's lists at that letter, so the dialog's next Prepare call sees the position as taken.
-void put(Tship& ship, char letter, bool mount = false) {
-    if (mount) {
-        ship.TorpedoMounts.push_back(std::make_unique<TTorpedomount>());
-        ship.TorpedoMounts.back()->Position = letter, ship.TorpedoMounts.back()->Tubes = 2;
-    } else {
-        ship.Turrets.push_back(std::make_unique<TTurret>());
-        ship.Turrets.back()->Position = letter, ship.Turrets.back()->Guns = 2;
-    }
+// Appends a new element to one of the ship's lists at that letter and returns it.
+template <typename Item>
+Item& append(std::vector<std::unique_ptr<Item>>& list, char letter) {
+    list.push_back(std::make_unique<Item>());
+    list.back()->Position = letter;
+    return *list.back();
 }
+
+// A turret with 2 guns, or a torpedo mount with 2 tubes, straight into the ship's list at that
+// letter, so the dialog's next Prepare call sees the position as taken.
+void putTurret(Tship& ship, char letter) { append(ship.Turrets, letter).Guns = 2; }
+void putMount(Tship& ship, char letter) { append(ship.TorpedoMounts, letter).Tubes = 2; }
 
 // Returns the position list's texts in the order shown, so the tests can check the first and last
 // entries and which entries are present.
@@ -25,6 +26,15 @@
     QStringList out;
     for (int i = 0; i < d.lbPosition->count(); ++i) out << d.lbPosition->item(i)->text();
     return out;
+}
+
+using Texts = std::vector<std::string>;
+
+// Clicks OK and returns the messages of that click alone.
+Texts clickOk(TdlgAddTurret& d, platform::RecordingMessages& messages) {
+    messages.clear();
+    d.bnOK->click();
+    return messages.texts();
 }
 
 } // namespace
@@ -41,15 +51,15 @@
         QCOMPARE(items(d).size(), 24);
         QCOMPARE(items(d).first() + QLatin1Char('|') + items(d).last(), QStringLiteral("A - Forward|Y - Aft"));
         QVERIFY(d.lbPosition->selectedItems().isEmpty() && d.TurretMode());
-        put(ship, 'A');
-        put(ship, 'X');
+        putTurret(ship, 'A');
+        putTurret(ship, 'X');
         d.PrepareTurret(ship);
         QCOMPARE(items(d).size(), 22);
         QCOMPARE(items(d).first(), QStringLiteral("1 - Port forward"));
         QVERIFY(!items(d).join(QLatin1Char('|')).contains(QStringLiteral("X - ")));
         // Takes every letter still free, so the dialog must offer nothing.
         for (char letter : kTurretPositionOrder)
-            if (!ship.HasTurretAt(letter)) put(ship, letter);
+            if (!ship.HasTurretAt(letter)) putTurret(ship, letter);
         d.PrepareTurret(ship);
         QCOMPARE(d.lbPosition->count(), 0);
 
@@ -60,8 +70,8 @@
         // there.
         QCOMPARE(items(d).size(), 16);
         QVERIFY(items(d).contains(QStringLiteral("F - Port broadside (sub)")));
-        put(bare, 'F', true);
-        put(bare, 'A');
+        putMount(bare, 'F');
+        putTurret(bare, 'A');
         d.PrepareMount(bare);
         // 16 less the mount at F gives 15. The turret at A removes no mount entry, so "A - Forward
         // (sub)" is still offered.
@@ -78,19 +88,17 @@
         d.PrepareTurret(ship);
         d.show();
         // Each click names what is still missing; the dialog stays open until nothing is.
-        const std::vector<std::vector<std::string>> wanted = {
-            {"Select a position", "Select number of guns in turret"}, {"Select number of guns in turret"}, {}};
-        // Step 0 has nothing chosen, so both messages appear. Step 1 picks row 0 (A), so only the
-        // gun count is still missing. Step 2 sets the factor, and the dialog accepts and hides, so
-        // it is visible only while step < 2.
-        for (size_t step = 0; step < wanted.size(); ++step) {
-            if (step == 1) d.lbPosition->setCurrentRow(0);
-            if (step == 2) d.cbTurretFactor->setCurrentIndex(0); // "Casemate"
-            messages.clear();
-            d.bnOK->click();
-            QCOMPARE(messages.texts(), wanted[step]);
-            QCOMPARE(d.isVisible(), step < 2);
-        }
+        // Nothing is chosen yet, so both messages appear.
+        QCOMPARE(clickOk(d, messages), (Texts{"Select a position", "Select number of guns in turret"}));
+        QVERIFY(d.isVisible());
+        // With row 0 (A) picked, only the gun count is still missing.
+        d.lbPosition->setCurrentRow(0);
+        QCOMPARE(clickOk(d, messages), Texts{"Select number of guns in turret"});
+        QVERIFY(d.isVisible());
+        // With the factor set as well, the dialog accepts and hides.
+        d.cbTurretFactor->setCurrentIndex(0); // "Casemate"
+        QCOMPARE(clickOk(d, messages), Texts{});
+        QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Accepted));
         auto turret = d.ChosenTurret();
         // Factor index 0, "Casemate", gives a turret with 0 guns at the first free position, A.
@@ -102,9 +110,7 @@
         // In mount mode the turret factor list hides, the gun spin box shows, and only the
         // position is checked.
         QVERIFY(!d.TurretMode() && d.seGuns->isVisible() && !d.cbTurretFactor->isVisible());
-        messages.clear();
-        d.bnOK->click();
-        QCOMPARE(messages.texts(), std::vector<std::string>{"Select a position"});
+        QCOMPARE(clickOk(d, messages), Texts{"Select a position"});
         QVERIFY(d.isVisible());
         d.reject();
     }
